Some HTTP clients send an extra CRLF after a POST body. On a kept-alive webhook connection, `BeginRequest` takes those two bytes for the start of the next request, and the HTTP library then gets an empty line where a request line belongs.

Blank lines ahead of a request should be ignored, even when the CR and LF arrive separately, and should still count towards the header size limit. `BeginRequest` should report a request only once one has really begun. It should return false if only blank lines arrive in time, or if the peer closes without sending a request.

`BeginRequest` decides that a request has started in one of two ways. If `pos_ < len_`, bytes are left over from the previous receive and it returns true at once, with the remark that the next request came with the last one. Otherwise it calls `WaitReadable` and returns true as soon as the socket is readable. In neither case does it look at the bytes themselves.

That is too trusting for a stray CRLF after a request body, which the HTTP specification knows about: it advises servers to ignore at least one empty line received before a request line. The body's length does not cover those two bytes, so they stay in `buf_` or in the socket until the next call of `BeginRequest`.

Take a buffer that holds just "\r\n" when `BeginRequest` is called for the second request. At present `pos_ < len_` holds, so the function returns true immediately, although no request exists. The library then reads an empty line as the request line and probably answers with an error. A client that is merely idle between two posts can lose its connection that way.

With the new lines, the same call counts 2 bytes of blank line, moves `pos_` up to `len_`, sets `headerBytes_` to 2 and goes on waiting. If "POST /hook HTTP/1.1" follows in time, the function returns true with the `P` as the first byte to hand out. If nothing follows before the wait ends, it returns false and sets `broken_`, just as the present code does for a connection that stays silent.

The skipping belongs in `BeginRequest` rather than in `read`. By the time `read` runs, the caller has already been told that a request is here and has handed the stream to the library. Dropping the blank line there would leave the library waiting for a request line that may never come. The server loop leaves as soon as `BeginRequest` returns false, so an idle connection is best recognised at this point.

To look at bytes, `BeginRequest` has to receive them itself, which today only `Fill` does. I can't simply call `Fill`, because its wait is bounded by `limits_.readTimeout` and not by `firstByteWait`, and because it always writes from the start of `buf_`. What the two can share is the `recv` call and the reading of its result, so I move that into a small `Receive` helper. It returns the byte count, 0 when the wait has to be repeated, and -1 when the connection is over.

`Fill` keeps its behaviour with that helper. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead back to `WaitReadable` with the same `until`, a close or any other error still returns false, and received bytes still set `pos_` to 0 and `len_` to the count.

The awkward case is a CRLF that is split between two segments. If the buffer holds a lone "\r", it may be the first half of a blank line or the first byte of something malformed, and one byte can't settle it. `BeginsRequest` therefore answers no for exactly that content, and the loop moves the byte to the front of `buf_` and receives the next bytes behind it. When "\nPOST" arrives, the buffer reads "\r\nPOST", 2 bytes are skipped, and the request starts at `P`.

If the byte after the "\r" is anything but "\n", nothing is skipped. For "\rX", `BlankLineBytes` gives 0, two bytes are left, and the function returns true with both still in place, so the library judges the malformed line itself. A bare "\n" isn't treated as a blank line either, since I only want to ignore the line ending that HTTP defines.

Receiving the bytes also settles what happens when the peer closes. A closed socket counts as readable for `poll`, which is why `Fill` has to handle a close after a successful `WaitReadable`. The present `BeginRequest` has no such step and returns true for a connection that ended without sending anything. With the new lines `Receive` gives -1 and the function returns false. A caller can notice this, but it matches the declared contract, which promises true once the first byte is here.

The loop must not give a peer endless time. I compute `until` once, before the loop, as the earlier of `deadline_` and `now + firstByteWait`, so a blank line doesn't start the wait afresh. The skipped bytes also go into `headerBytes_`, and the function gives up once that exceeds `limits_.maxHeaderBytes`. That second bound matters when blank lines keep coming without a pause, because `WaitReadable` may then find bytes ready every time. A peer that sends a few blank lines and then its headers has the sum of both held against the limit.

The leftover case stays cheap. When a complete next request is already in the buffer, the first pass finds no blank line, `BeginsRequest` says yes, and the function returns true without touching the socket. The new waits pass `true` for `stoppable`, as the present one does, so a connection that has sent only blank lines should end with a stopping server like an idle one.

No new state is needed, so the class declaration can stay as it is: `buf_`, `pos_`, `len_` and `headerBytes_` already hold all that the loop carries from one pass to the next. The helpers that inspect bytes are free functions over `std::string_view`, which needs one more standard include. The comment at the top should also say that blank lines are dropped here, because the library never sees them and someone comparing its input with a network capture would otherwise wonder.

Tests should cover a blank line sent before a request, checking that the first bytes read are the request line. Further cases are a "\r" and a "\n" sent separately, a connection that sends only "\r\n" and must yield false within `firstByteWait`, and a peer that closes without sending anything. One more should use a small `maxHeaderBytes`, say 4, and send three blank lines at once: those 6 bytes exceed the limit, so `BeginRequest` returns false and `Broken()` is true. A request sent with no blank line in front should still arrive byte for byte.

@@ -1,5 +1,8 @@
 // Reads through a small buffer; waits with poll, each wait bounded by the
 // current deadline, the read timeout and (while waiting for headers) the stop.
+// Blank lines ahead of a request are dropped here: some clients send one after
+// a body, and it must neither pass for the next request nor reach the HTTP
+// library as an empty request line.
 #include "tessera/intake/webhook/guarded_stream.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -17,6 +21,8 @@
 // A waiting connection looks at the stop this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// Where a request line is expected, this alone is a blank line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -32,6 +38,30 @@
   ip = text;
 }
 
+// How many bytes the blank lines at the start of `bytes` take. Only whole
+// ones count: a '\r' whose '\n' is not there yet is left alone.
+size_t BlankLineBytes(std::string_view bytes) {
+  size_t n = 0;
+  while (bytes.substr(n, kLineEnd.size()) == kLineEnd) n += kLineEnd.size();
+  return n;
+}
+
+// Whether `bytes`, their blank lines gone, are the start of a request. A lone
+// '\r' does not tell yet: the '\n' that makes it a blank line may follow.
+bool BeginsRequest(std::string_view bytes) {
+  return !bytes.empty() && bytes != kLineEnd.substr(0, 1);
+}
+
+// Receives into `buf` once a wait found the socket readable. Returns the
+// number of bytes, 0 when the wait must be repeated, or -1 when the
+// connection is over: closed by the peer, or cut.
+ssize_t Receive(int sock, char* buf, size_t size) {
+  const ssize_t n = ::recv(sock, buf, size, 0);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return -1;
+}
+
 bool PollFor(int sock, short events, std::chrono::milliseconds wait) {
   pollfd p{sock, events, 0};
   for (;;) {
@@ -65,12 +95,31 @@
   headerBytes_ = 0;
   const auto now = Clock::now();
   deadline_ = now + limits_.headerDeadline;
-  if (pos_ < len_) return true;  // the next request came with the last one
-  if (!WaitReadable(std::min(deadline_, now + firstByteWait), true)) {
-    broken_ = true;
-    return false;
-  }
-  return true;
+  // One bound for the whole wait: a blank line does not start it afresh.
+  const auto until = std::min(deadline_, now + firstByteWait);
+  for (;;) {
+    // The buffer may already hold the next request, come with the last one,
+    // or just the blank line that some clients send after a body.
+    const size_t blank = BlankLineBytes({buf_ + pos_, len_ - pos_});
+    pos_ += blank;
+    // Dropped bytes count as header bytes, so that a peer sending nothing
+    // but blank lines meets the same limit as one sending endless headers.
+    headerBytes_ += blank;
+    if (headerBytes_ > limits_.maxHeaderBytes) break;
+    if (BeginsRequest({buf_ + pos_, len_ - pos_})) return true;
+
+    // At most a lone '\r' is left: keep it in front of what comes next.
+    if (pos_ < len_) buf_[0] = buf_[pos_];
+    len_ -= pos_;
+    pos_ = 0;
+
+    if (!WaitReadable(until, true)) break;
+    const ssize_t n = Receive(sock_, buf_ + len_, sizeof buf_ - len_);
+    if (n < 0) break;  // a closed socket is readable too, but brings no request
+    len_ += static_cast<size_t>(n);
+  }
+  broken_ = true;
+  return false;
 }
 
 bool GuardedStream::WaitReadable(Clock::time_point until, bool stoppable) {
@@ -94,14 +143,12 @@
   const auto until = std::min(deadline_, Clock::now() + limits_.readTimeout);
   for (;;) {
     if (!WaitReadable(until, inHeaders_)) return false;
-    const ssize_t n = ::recv(sock_, buf_, sizeof buf_, 0);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return false;  // closed by the peer, or cut
+    const ssize_t n = Receive(sock_, buf_, sizeof buf_);
+    if (n < 0) return false;
+    if (n == 0) continue;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    return true;
   }
 }
 
